The tests for the custom gamma curve dialog do not cover how its opener really uses it. The opener sets a saved curve and selection, refreshes the graph, runs the dialog and reads both back. The cancelled import starts from an empty curve, so it would still pass if cancelling wiped the curve. Please cover a dialog that opens with a saved curve. The curve is drawn and read back after acceptance, each preset and a good import replace it completely, and an import that is cancelled or fails on bad contents keeps curve and selection.

The dialog is not normally used as freshly constructed. Its opener sets the curve and the selection, calls `refresh_graph`, runs the dialog, and reads both values back after acceptance. That is the contract in the class comment of `KQ_Custom_Gamma_Curve_Dialog`. The checks I am about to extend begin from a constructed dialog with no curve or from one where a preset button has just been clicked, so the prepared state needs its own coverage.

The clearest weakness is in `cancelled_file_dialog_changes_nothing`. It sets `curve_selection` to 3, answers the file dialog with an empty path, and expects a curve size of 0. The selection half is meaningful, because 3 has to survive. The curve half proves little, since the curve is empty before the click. A cancel path that cleared the curve would give size 0 as well, and the check would pass although the operator's curve was lost.

The replacement cases have a similar blind spot. `presets` compares each of the 256 points, and `import_takes_a_good_file` expects 3 points with 0.25 at index 1. Both look at a curve that was empty before the click. Code that added its points to the existing curve instead of replacing it would produce the same result from an empty start, so these checks cannot tell adding from replacing.

What I need is one way to put a dialog into the state the opener leaves it in. I want a small static helper next to the other helpers of the test class. It builds a curve, passes it to `set_curve`, assigns `curve_selection`, calls `refresh_graph`, and returns the curve so that the test can compare against it later. Keeping the three steps together means each case uses the same order as the opener.

The curve itself has to be easy to tell apart from anything the buttons produce. I use `Init` with `kCatmullRom`, 5 points and the range 0 to 1, followed by `SetGamma(2.0)`. By the formula documented for `SetGamma`, the Y values are 0, 0.0625, 0.25, 0.5625 and 1. Five points cannot be confused with a preset's 256 or with the 3 points of the good file. The bend also matters, because a plain diagonal could coincide with a reference line if the graph happens to draw one.

The kind needs some care. Assignment of a `CSpline` goes through `Init`, which turns a curve without a kind into Catmull-Rom, and `set_curve` assigns. If I handed over a default-constructed curve, the stored one would differ in kind from the one I kept, and `operator!=` would report that. Starting from `kCatmullRom` avoids this, so an exact comparison between the returned curve and `get_curve` is fair.

The selection is a parameter of the helper because one fixed value would weaken some cases. An import that succeeds sets 5, so import cases should begin with something else, and I use 3. The presets set 1 to 4, so there I begin with 5. In this way a selection that is wrongly left alone, or wrongly changed to 5, always shows up as a mismatch.

For the presets, I keep the point-by-point comparison exactly as it is and then prepare a second dialog with the saved curve. Clicking the same button there must give the same selection and a curve equal to the one already verified. Comparing with that curve avoids running the loop twice and also covers kind and range. With adding instead of replacing, the second dialog would hold 261 points rather than 256, and the comparison would fail.

The good import follows the same pattern. After the present checks, a prepared dialog with selection 3 imports the same file. The selection must become 5, the size must be 3, and the curve must equal the one the first dialog imported. An import that added its points would leave 8. The recording answerer is still installed, so `asked` should hold 2 requests by then, which confirms that the second import also asked for a file exactly once.

The failed import already has a nonempty starting point, the clicked sRGB preset, so that part is sound. What it does not pin down is a curve that came from outside through `set_curve`. If failure handling restored the last preset, say, rather than the curve the dialog held, the preset start could not reveal it. I therefore repeat the failure with the saved curve and selection 3. The captured text has to be cleared and a new message box answer queued before the second click, because `answer_message_box` answers only one box.

For cancelling, the empty start stays, since it is a legitimate case, and a prepared dialog joins it. With the saved curve, a cancel that wipes the curve would leave 0 points where 5 are expected, and the comparison with `saved` fails. With the present lines alone, the same fault gives 0 against an expected 0 and goes unnoticed. This is the example that best justifies the work.

The last case covers the opener's path without any button. I show the dialog at a fixed size, grab the graph while there is no curve, prepare the dialog, and grab again. The pictures must differ, and since nothing was clicked, the difference must come from the opener's steps. Then I call `accept` and check the result, the selection and the curve. I compare only for a difference, not against a stored picture, because fonts and styles vary between machines.

I considered adding a column for the starting state to the data tables instead. That would double the rows and force the test bodies to branch on expectations, while the failure rows and preset rows would still need separate handling. A second dialog inside the existing bodies is shorter, and it allows the prepared result to be compared directly with the one just checked. The cost is that a failure in the first half hides the second half of that row, which I accept.

One assumption remains, because the dialog's implementation is defined elsewhere: that presets and imports build their curve independently of the old one. The documented purpose, a standard curve or one read from a points file, leaves no room for a mixture, so it probably holds. The comment at the top of the tests should also say that both starting states are covered, so that a later case is written with the opener's state in mind.

@@ -4,7 +4,8 @@
  * luminance. Import reads a text file of points through a replaceable file dialog answerer, and
  * message boxes are answered ahead of time so their text can be captured. A failed or cancelled
  * import must leave both the selection and the curve unchanged. The reference encodings are passed
- * through the data table as void pointers and cast back.
+ * through the data table as void pointers and cast back. The dialog is tested both as constructed
+ * and as its opener prepares it, with a saved curve and selection.
  */
 #include "dialogs/KQ_Custom_Gamma_Curve_Dialog.h"
 #include "modal_answer.h"
@@ -59,6 +60,20 @@
         return dialog.findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // Does what the opener does before it runs the dialog: sets the saved curve and selection, then
+    // refreshes the graph. Gives the saved curve, to compare with later. Its 5 points tell it from
+    // a preset (256) and from the good file (3), and gamma 2 bends it off the diagonal.
+    static CSpline open_with_saved_curve(KQ_Custom_Gamma_Curve_Dialog &dialog, int selection)
+    {
+        CSpline saved;
+        saved.Init(CSpline::kCatmullRom, 5, 0.0, 1.0);
+        saved.SetGamma(2.0);
+        dialog.set_curve(saved);
+        dialog.curve_selection = selection;
+        dialog.refresh_graph();
+        return saved;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,6 +123,15 @@
             QVERIFY2(qAbs(curve.GetX(i) - E(L)) < 1e-9, qPrintable(QString::number(i)));
             QVERIFY2(qAbs(curve.GetY(i) - L) < 1e-12, qPrintable(QString::number(i)));
         }
+
+        // Over a saved curve the same button gives the same preset, with nothing left of the old
+        // points. Selection 5 is one that no preset sets.
+        KQ_Custom_Gamma_Curve_Dialog reopened;
+        open_with_saved_curve(reopened, 5);
+        button(reopened, buttonName.toLatin1().constData())->click();
+        QCOMPARE(reopened.curve_selection, selection);
+        QCOMPARE(reopened.get_curve().GetSize(), 256);
+        QVERIFY(!(reopened.get_curve() != curve));
     }
 
     void video_preset_end_points()
@@ -141,6 +165,15 @@
         QCOMPARE(dialog.curve_selection, 5);
         QCOMPARE(dialog.get_curve().GetSize(), 3);
         QCOMPARE(dialog.get_curve().GetY(1), 0.25);
+
+        // Over a saved curve the file replaces all 5 points; it does not add to them.
+        KQ_Custom_Gamma_Curve_Dialog reopened;
+        open_with_saved_curve(reopened, 3);
+        button(reopened, "custom_curve_Import_pushButton")->click();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(reopened.curve_selection, 5);
+        QCOMPARE(reopened.get_curve().GetSize(), 3);
+        QVERIFY(!(reopened.get_curve() != dialog.get_curve()));
     }
 
     void failed_import_keeps_curve_and_shows_message_data()
@@ -174,6 +207,17 @@
         // CSpline is compared through operator!=, negated, so the curve must match the one taken
         // before the import.
         QVERIFY(!(dialog.get_curve() != before));
+
+        // A saved curve, which no button of this dialog made, is kept in the same way. Each queued
+        // answer serves one message box, so the second import needs its own.
+        KQ_Custom_Gamma_Curve_Dialog reopened;
+        const CSpline saved = open_with_saved_curve(reopened, 3);
+        shown.clear();
+        answer_message_box(QMessageBox::Ok, &shown);
+        button(reopened, "custom_curve_Import_pushButton")->click();
+        QVERIFY2(shown.contains(message), qPrintable(shown));
+        QCOMPARE(reopened.curve_selection, 3);
+        QVERIFY(!(reopened.get_curve() != saved));
     }
 
     void a_file_of_another_kind_is_named_with_what_it_is_data()
@@ -223,6 +267,33 @@
         button(dialog, "custom_curve_Import_pushButton")->click();
         QCOMPARE(dialog.curve_selection, 3);
         QCOMPARE(dialog.get_curve().GetSize(), 0);
+
+        // An empty curve cannot show whether a cancel clears it; a saved one can.
+        KQ_Custom_Gamma_Curve_Dialog reopened;
+        const CSpline saved = open_with_saved_curve(reopened, 3);
+        button(reopened, "custom_curve_Import_pushButton")->click();
+        QCOMPARE(reopened.curve_selection, 3);
+        QCOMPARE(reopened.get_curve().GetSize(), 5);
+        QVERIFY(!(reopened.get_curve() != saved));
+    }
+
+    // The opener's own path, with no button clicked: the saved curve is drawn, and curve and
+    // selection are read back after acceptance.
+    void saved_curve_is_drawn_and_read_back()
+    {
+        KQ_Custom_Gamma_Curve_Dialog dialog;
+        dialog.resize(560, 448);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget *graph = dialog.findChild<QWidget *>(QStringLiteral("widget_Color_Custom_Curve_Graph"));
+        QVERIFY(graph);
+        const QImage empty = graph->grab().toImage();
+        const CSpline saved = open_with_saved_curve(dialog, 5);
+        QVERIFY(graph->grab().toImage() != empty);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.curve_selection, 5);
+        QVERIFY(!(dialog.get_curve() != saved));
     }
 
     void form_and_graph()
